The ScrRptDataView test checks an entry's value only once, right after the entry opens. Nothing in it sends rows to the recording table while the entry is on screen, although a live window exists for exactly that. The test also opens entries only by index, never through the selection in the list, which the view offers as well. Please extend the test to cover a row that arrives while an entry is shown, entries opened from the list's selection, a list with no selection, and showing an entry again after it was closed. Existing checks must stay.

The test shows the first entry, reads the last row of its table and expects `u"    3.0000 mmHg"`, which is the mean of the two recorded values 2 and 4. After that it counts observers and checks which window is shown, but never reads an entry's value again. An observer count of 1 says that the window is registered with the table, but not that the window does anything when the table changes. A window that registered correctly and then ignored its notifications would pass.

That matters because following a run is the point of this window. `CScrStatView` is documented as refilling its parameter table from all rows whenever the recording table announces new ones. The smallest useful check is therefore to send one more row while `shown` is open, and then read the same last row again through the same pointer.

I choose the new row so that the expected text rests on as little as possible. The table holds 2 at minute 0 and 4 at minute 1, so I add 6 at minute 2, which is 120000 ms. The mean becomes (2 + 4 + 6) / 3 = 4, and the expected text is `u"    4.0000 mmHg"`. Because the rows are evenly spaced and rise evenly, an average weighted by time would also give 4, so the check does not depend on how the mean is computed. With the present lines the last value the test ever sees is 3.0000.

The row has to arrive the way the instrument sends it, through the collected data, because that path also notifies the table's observers. `scr_rows::AddRows` looks tempting, but it derives both time and value from the row number: value 6 would come with a time of 6 seconds, which lies before the row already stored at minute 1. I prefer a small local helper that builds the item from `PutU16`, `PutU32` and `PutFloat` with its own time and value. It takes the segment from `GetLastSegment(0)`, as `AddRows` does, so that the row is taken and not treated as a repeat.

The second gap is the `ShowEntry` overload that takes a list. The run window's list is how a user picks an entry, so this overload deserves its own check. The difficulty is that a `CVXListBoxField` in this test has no control behind it, and its selection calls do nothing while its events are off. Relying on `FillList` to leave a selection in such a list would probably test the field and not the view.

So I derive a list in the test whose selection is a plain member. It overrides `GetSelectedIndex` and `IsItemSelected` consistently, and these are the only selection queries that a const list offers. The view takes the list as a const reference, so whichever of the two it asks, the answer is the same. The list is still filled through `FillList`, so its item count is real and the view sees two lines, as it would in the program.

Opening something is not enough; the right entry has to open. Only the first item has a statistic switched on, and a statistics item writes one row per enabled statistic after the column's name. With selection 0 the last value must be 4.0000 mmHg, which also shows that a window opened after the new row arrived reads that row. With selection 1 the table must have fewer rows than the first entry's. I compare the two sizes instead of fixing absolute numbers, because the exact count depends on how the heading row is stored. The observer count must still be 1 after switching this way.

The remaining cases belong after `CloseEntry`. At that point the report still names the table "Missing", so I first set the name back to "Continuous"; otherwise an entry that fails to open would prove nothing about the selection. A selection of -1 must then leave `GetInnerView` null. I do this check while the view is empty, because what an absent selection does to an entry already on screen is a separate question that I do not want to settle here. Selection 0 must then open a window again and bring the observer count from 0 back to 1, and closing it must return the count to 0.

The existing expectations keep their text and order. The check for the missing table still starts with the second entry shown, because the list steps end on selection 1, and the log part still starts with the first view closed. The row fixture gets its own include, since the test now calls it directly. Only the test changes, so what still has to be confirmed is that the file builds and passes against the program as it stands.

@@ -10,6 +10,7 @@
 #include "service/stats/ScrRpt1DStat.h"
 #include "storage/instrumentkinds/InstrumentFileNames.h"
 #include "storage/scriptservices/RecordingRegistry.h"
+#include "tests/service/rows/ScrRowsFixture.h"
 #include "tests/service/stats/ScrStatFixture.h"
 #include "ui/fields/lists/VXListBoxField.h"
 #include "ui/frames/VXViewFrame.h"
@@ -17,6 +18,28 @@
 namespace VESTRA_TEST_FILE {
 
 using namespace scr_stats;
+
+// Sends one more row of one value to table 0, as the instrument does during a run.
+static void AddTableRow(CScrCollectedData& data, std::uint32_t timeMs, float value)
+{
+    std::vector<std::uint8_t> item;
+    for (const std::uint16_t field : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{1}, data.GetLastSegment(0),
+                                      std::uint16_t{1}, std::uint16_t{0}})
+        scr_rows::PutU16(item, field);
+    scr_rows::PutU32(item, timeMs);
+    scr_rows::PutFloat(item, value);
+    scr_rows::Add(data, item);
+}
+
+// A list whose selection the test sets directly, since it has no control to click in.
+class CSelectedListBox : public CVXListBoxField {
+public:
+    using CVXListBoxField::CVXListBoxField;
+    int GetSelectedIndex() const override { return selected; }
+    bool IsItemSelected(int index) const override { return index >= 0 && index == selected; }
+
+    int selected = -1;
+};
 
 TEST(ScrRptDataView, EntriesAndTheEntryShown)
 {
@@ -48,6 +71,9 @@
     ASSERT_NE(shown, nullptr);
     // The value shown works out as (2 + 4) / 2 = 3.
     EXPECT_EQ(Rows(shown->GetTable()).back().second, u"    3.0000 mmHg");
+    // A row that arrives while the entry is shown refills the same window: (2 + 4 + 6) / 3 = 4.
+    AddTableRow(*data, 120000, 6.0f);
+    EXPECT_EQ(Rows(shown->GetTable()).back().second, u"    4.0000 mmHg");
     // The entry shown observes the table it reads, so the count tells how many entry windows are
     // alive.
     EXPECT_EQ(data->GetTable(0).GetObserverCount(), 1u);
@@ -55,6 +81,24 @@
     view->ShowEntry(1, host);
     // Still one: the old entry stopped observing and the new one started. A count of 2 would mean
     // that the old one was left behind.
+    EXPECT_EQ(data->GetTable(0).GetObserverCount(), 1u);
+
+    // The entry selected in the list is shown like one given by its index.
+    CSelectedListBox choice(1560);
+    EXPECT_EQ(view->FillList(choice, 0), 2);
+    choice.selected = 0;
+    view->ShowEntry(choice, host);
+    auto* chosen = dynamic_cast<CScrRpt1DStatView*>(view->GetInnerView());
+    ASSERT_NE(chosen, nullptr);
+    const TextRows firstRows = Rows(chosen->GetTable());
+    // A window opened after the new row arrived reads that row too.
+    EXPECT_EQ(firstRows.back().second, u"    4.0000 mmHg");
+    choice.selected = 1;
+    view->ShowEntry(choice, host);
+    chosen = dynamic_cast<CScrRpt1DStatView*>(view->GetInnerView());
+    ASSERT_NE(chosen, nullptr);
+    // The second item has no statistic switched on, so its table is the shorter one.
+    EXPECT_LT(Rows(chosen->GetTable()).size(), firstRows.size());
     EXPECT_EQ(data->GetTable(0).GetObserverCount(), 1u);
 
     // A table the script's directory lacks: the entry shown stays, nothing new is made.
@@ -69,6 +113,19 @@
     // gone.
     EXPECT_EQ(data->GetTable(0).GetObserverCount(), 0u);
 
+    // The directory knows the table again, but nothing is selected in the list: no entry opens.
+    report.tableName = CStr(u"Continuous");
+    choice.selected = -1;
+    view->ShowEntry(choice, host);
+    EXPECT_EQ(view->GetInnerView(), nullptr);
+    // A closed entry can be shown again, and closed again.
+    choice.selected = 0;
+    view->ShowEntry(choice, host);
+    EXPECT_NE(view->GetInnerView(), nullptr);
+    EXPECT_EQ(data->GetTable(0).GetObserverCount(), 1u);
+    view->CloseEntry();
+    EXPECT_EQ(data->GetTable(0).GetObserverCount(), 0u);
+
     CScrRptLog log;
     // Here the report is null and the log is given, so the list holds the single log entry.
     auto* logView = new CScrRptDataView(host, QRect(0, 0, 100, 100), nullptr, &log, &directory, data.get(), nullptr);
